The picture always takes the shape of the client area's pixel counts. That is wrong for display modes whose pixels were not square: a 1280 by 1024 or 320 by 200 mode was meant to fill a 4:3 screen, and here it comes out too narrow or too wide. Players should be able to set the environment variable `CLIENT_ASPECT` to a width and height such as `4:3` and get the picture in that shape, still centred and as large as fits, with pointing matching what is drawn. Without the variable, or with a malformed value, the picture stays as it is today.

`fitCentred` takes the shape of the picture directly from `inner`, the client area's size in pixels. It compares the cross products of `inner` and `outer` to find the limiting side and derives the other side from the ratio of `inner.cx` to `inner.cy`. This treats every client pixel as square, which is right for 800 by 600 but not for modes that were stretched over a 4:3 monitor.

Take a 1280 by 1024 client in a 1920 by 1080 window. The height limits, so the width becomes 1280 * 1080 / 1024 = 1350 and the left bar is 285 pixels wide. On a 4:3 screen the same mode would have the proportions of 1440 by 1080. A 320 by 200 client errs the other way: its width becomes 320 * 1080 / 200 = 1728, so everything looks too wide.

Pixel counts alone do not say which shape was meant. A 1280 by 1024 mode also belongs to 5:4 monitors, where square pixels are correct, so guessing from the size would spoil the picture for some players. It has to be a choice, and the default has to remain the current result. An environment variable suits this because the choice concerns the player's display rather than the program, and because it leaves the signatures of `fitCentred` and `scaledClientArea` alone.

The override belongs in `fitCentred` rather than in `scaledClientArea`. The window code calls both functions, `fitCentred` directly in one place and `scaledClientArea` in another, and the fitted rectangle is what `scaledClientArea` stores. If only one of the two honoured the setting, the picture could be drawn in one shape while the pointer is converted with another. I therefore replace `inner` with a `shape` chosen by a small helper, `pictureShape`, and leave the fitting arithmetic as it is. Only the ratio matters there, so the pair 4 and 3 works as well as a real size.

With `CLIENT_ASPECT` set to `4:3`, the 1280 by 1024 example compares 4 * 1080 = 4320 with 3 * 1920 = 5760. The height still limits, the width becomes 4 * 1080 / 3 = 1440, and the left bar is 240. The 320 by 200 client gets the same rectangle. The test for empty sizes still looks at the real `inner` first, so an empty client area keeps giving an empty rectangle whatever the variable says.

The two axes now may have different scales: 1440 / 1280 = 1.125 across and 1080 / 1024, about 1.05, down. `mapped` already works on a single span with its own origin and size, so it needs no new arithmetic, only a comment saying why the axes must stay separate. For window pixel x = 300, the present rectangle gives 15.5 * 1280 / 1350, which floors to client pixel 14. With the 4:3 rectangle it is 60.5 * 1280 / 1440, which floors to 53, the pixel that is then shown there. Code elsewhere that assumes one scale for both axes, for example when sizing a cursor image, still has to be checked.

The value must be two positive integers joined by a colon, with nothing before or after them. I parse it with `std::from_chars`, which ignores the locale and reports numbers that do not fit a `LONG`. Values such as `4`, `4:0`, `4:3x` or `wide` count as no override, because an odd setting should not leave the player without a picture. Very lopsided but valid ratios are covered by the existing minimum of 1, and the products still fit in `int64_t`, since both factors are 32-bit values.

I read the variable once, through a function-local static in `pictureShape`. Fitting probably happens for every pointer message, so repeated parsing would be wasteful. More importantly, a single reading keeps drawing and pointing on the same shape for the whole run. The price is that changing the variable after the first fit has no effect.

That also shapes the tests. Existing expectations hold as long as `CLIENT_ASPECT` is unset in the test environment. A test for the override has to set it before the first fit, most safely in its own process. It should pin the rectangle {240, 0, 1680, 1080} for the 1280 by 1024 example, check that x = 300 maps to 53, and check that a client pixel survives the round trip through the window. A further run with a malformed value should still give a left edge of 285.

@@ -2,12 +2,19 @@
  * Fits a client area into a window and converts pixels between the two. scaledClientArea stores
  * the fitted rectangle, and the two conversions run the same span mapping in opposite directions.
  * Their results are not limited to the target, which is why clampToClient exists.
+ *
+ * The picture has the client area's own shape unless the environment variable CLIENT_ASPECT names
+ * another one, such as 4:3 for a 1280 by 1024 mode that was meant to fill a 4:3 screen.
  */
 #include "platform/win/ClientArea.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -17,12 +24,39 @@
     return static_cast<LONG>((2 * numerator + denominator) / (2 * denominator));
 }
 
-// Where a position (in pixels, pixel centres at .5) of one span lands in another.
+// Where a position (in pixels, pixel centres at .5) of one span lands in another. Each axis is
+// mapped by itself, since CLIENT_ASPECT can give the two different scales.
 LONG mapped(LONG pixel, LONG fromOrigin, LONG fromSize, LONG toOrigin, LONG toSize) {
     const double centre = pixel - fromOrigin + 0.5;
     // floor, not truncation: with 800 client pixels shown over 1440 from 240, window pixel 239
     // gives -0.28 and must become -1, not the valid pixel 0.
     return toOrigin + static_cast<LONG>(std::floor(centre * toSize / fromSize));
+}
+
+// Reads a shape written as width:height, such as 4:3. Anything but two positive whole numbers
+// gives {0, 0}, which stands for no shape; so does a missing text.
+SIZE parsedAspect(const char* text) {
+    if (text == nullptr) {
+        return {0, 0};
+    }
+    const char* const end = text + std::strlen(text);
+    SIZE aspect{};
+    const auto width = std::from_chars(text, end, aspect.cx);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != ':') {
+        return {0, 0};
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, aspect.cy);
+    if (height.ec != std::errc{} || height.ptr != end || aspect.cx <= 0 || aspect.cy <= 0) {
+        return {0, 0};
+    }
+    return aspect;
+}
+
+// The shape to show a client area in; only the ratio of the two sides counts.
+SIZE pictureShape(SIZE client) {
+    // Read once, so that drawing and pointing agree on the shape for the whole run.
+    static const SIZE aspect = parsedAspect(std::getenv("CLIENT_ASPECT"));
+    return aspect.cx > 0 ? aspect : client;
 }
 
 } // namespace
@@ -31,15 +65,16 @@
     if (outer.cx <= 0 || outer.cy <= 0 || inner.cx <= 0 || inner.cy <= 0) {
         return {0, 0, 0, 0};
     }
+    const SIZE shape = pictureShape(inner);
     LONG width = outer.cx;
     LONG height = outer.cy;
-    // Cross products decide which side limits: the width where the inner shape is the wider one.
-    if (static_cast<int64_t>(inner.cx) * outer.cy >= static_cast<int64_t>(inner.cy) * outer.cx) {
-        height = std::max<LONG>(1, rounded(static_cast<int64_t>(inner.cy) * outer.cx, inner.cx));
+    // Cross products decide which side limits: the width where the shape is the wider one.
+    if (static_cast<int64_t>(shape.cx) * outer.cy >= static_cast<int64_t>(shape.cy) * outer.cx) {
+        height = std::max<LONG>(1, rounded(static_cast<int64_t>(shape.cy) * outer.cx, shape.cx));
     } else {
         // An 800 by 600 client in a 1920 by 1080 window is limited by the height: 800 * 1080 / 600
         // = 1440 wide, leaving bars of 240. The minimum of 1 keeps very thin shapes visible.
-        width = std::max<LONG>(1, rounded(static_cast<int64_t>(inner.cx) * outer.cy, inner.cy));
+        width = std::max<LONG>(1, rounded(static_cast<int64_t>(shape.cx) * outer.cy, shape.cy));
     }
     const LONG left = (outer.cx - width) / 2;
     const LONG top = (outer.cy - height) / 2;
